The frame tests check the text helpers on the paths that carry bulk data almost entirely with short inputs. The one long case, a quoted value of 10000 quotes, is too small to show whether `FormatSQL` keeps its promise of work linear in the result: a quadratic version would still pass unnoticed. Statements of many rows, long masked statements, long files and many stream writes have no such case. Please cover these at sizes where quadratic work is conspicuous, still comparing exact results, without timing anything, and with failure reports that stay readable for long texts.

The performance contract that matters here is the one `FormatSQL` states in its header: its work is linear in the length of the result. Statement text is where the volume goes, since a value may be long and a statement may hold many rows. A test file cannot make that path faster, but it can make a loss of speed visible. At present it hardly does.

The only test aimed at this is `LongTextWithManyQuotes`, which passes a value of 10000 quotes and expects 20000 of them between the enclosing pair. As a check of correctness that is sound. As a check of growth it is too small, because the obvious slow implementation gets through that size without anyone noticing.

I can put numbers on this. Suppose the quoting copies the value and inserts the second quote in place, from front to back. Each insertion moves the remaining tail, so n quotes move about n²/2 bytes. For 10000 quotes that is about 5 × 10^7 bytes, which disappears in the run of a test program. For 2000000 quotes it is about 2 × 10^12 bytes, which nobody overlooks, while linear work only handles a result of 4000003 bytes.

So the first step is to raise the size of that test and leave its meaning alone. With the present lines the input is 10000 quotes and the expected text is one quote, 20000 quotes, one quote and a semicolon, 20003 bytes in all. With the new lines the same shape holds for 2000000 quotes. The semicolon still proves that the rest of the format survives a long value.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Comparing the durations of two sizes is less fragile but still noisy. A large input with an exact expected text can never fail falsely. Its weakness is that a quadratic version shows up as a test that takes conspicuously long, not as a failed assertion. I accept that and say so in the comment at the top of the file.

One long value covers only one way to go quadratic. The other is a long format with many directives, for example if the code lowered the case of the whole format again for each quote tag. `FormatSQLArgs` is the right entry for this, because its header describes it as the variant for arguments gathered at run time by the row writer. I give it 50000 rows of `(%d,%q,%.2f),`, which is a format of 650000 bytes before the head and tail.

The rows must not all be alike, or an argument taken from the wrong row would go unseen. The row number is therefore the first argument. Row 7 has to come out as `(7,'a''b',-3.50),`, and row 8 differs from it only in the number. The closing `(0,NULL,0)` has no directive and plays the same part as the semicolon in the other test.

Wide text deserves its own long case, since it is converted to 8-bit text on its way into the statement. I repeat a pair of one Chinese character and one quote 500000 times. The character takes three bytes in UTF-8, so the value is also a check that doubling quotes does not disturb multi-byte characters at length. Building the wide value through `ToWide` keeps the test short.

Next to these stands the masking of statements for the log. A statement that is long when executed is equally long when it is logged, so `MaskSQLForLog` sees the same volume. Its header makes no promise about growth. I expect that it is a single scan, but this still has to be checked, so I give it sizes of the same order: 50000 rows in one test and one literal made of 500000 repeated pieces in the other.

The masking tests also need edge cases that matter at length. Each row has a literal with a doubled quote, an empty literal that must stay empty, and a padded number that must stay readable. The statement then stops in the middle of a literal, which must come out masked and closed. For the single long literal I check both the closed and the unclosed form, because the end of the literal is where a scan could go wrong after so many doubled quotes.

For files the concern is a different one: a long text passes through several buffers, and a boundary between them must not lose or repeat anything. I use a line of seven bytes, `行12` with its line end, repeated 500000 times. Since seven does not divide any power of two, a usual block size never coincides with the period of the text, so a lost, repeated or exchanged block changes the result. The test reads the file back through the fixture's `Read` and compares all 3500000 bytes.

`WriteTextToStream` is presently checked with a three-byte text and an empty one. Callers could use it line by line as well as for a finished text, so one test makes 200000 short writes and then one long write to the same stream. The expected content is simply the long text twice.

Texts of this size raise a practical problem with `EXPECT_EQ`. When it fails it prints both values, and several megabytes of quotes help nobody. I therefore want a comparison that answers an `AssertionResult` and names the first differing byte, both sizes, and 40 bytes of each text from that position. If one text is merely a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, and `substr` at that position is still valid. The short cases keep `EXPECT_EQ`, where seeing the whole text is useful.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper that repeats a piece reserves its full length first, so that the tests themselves stay linear. The headers for the algorithm, the strings and the vector are included directly, because the new code uses them by name. What the tests pin down is the exact text at every one of these sizes, and the sizes take care of the rest.

@@ -5,16 +5,24 @@
  * as a local, and the test reads back what they logged through its Debugger(). Tests that create
  * no TRefHost check that the same calls then stay silent. The date tests also change the
  * process-wide format settings, so their fixture puts them back after each test.
+ *
+ * The tests on long texts measure no time, since a limit would depend on the machine. They compare
+ * the exact result, and their sizes are chosen so that work growing with the square of the length
+ * would show as a test that takes conspicuously long.
  */
 #include "frame/f_CommonIntf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/p_DateTime.h"
 #include "platform/p_Exceptions.h"
@@ -34,6 +42,27 @@
   Currency c;
   EXPECT_TRUE(Currency::TryParse(text, c)) << ToAnsi(text);
   return c;
+}
+
+// The piece written count times in a row, for the tests on long texts.
+AnsiString Repeated(std::string_view piece, size_t count) {
+  AnsiString text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Equality of texts too long to print: EXPECT_EQ would write both of them into its report. This
+// names the first byte that differs and shows a short part of each text from there on.
+::testing::AssertionResult SameLongText(const AnsiString& actual, const AnsiString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  // Both ends are given, so a text that is only the beginning of the other is handled too.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << actual.substr(at, kShown) << "\n  expected ("
+                                       << expected.size() << " bytes): " << expected.substr(at, kShown);
 }
 
 // ---- FormatSQL and Format ----
@@ -99,11 +128,41 @@
   EXPECT_THROW(FormatSQL("A=%q", {"x"}, "%t"), EConvertError);  // then no directive of the runtime
 }
 
-// Each of the 10000 quotes is doubled, giving 20000 between the enclosing pair. The semicolon
-// shows that the format's tail survives so long a value.
+// Each quote is doubled, giving twice as many between the enclosing pair. The semicolon shows that
+// the format's tail survives so long a value. FormatSQL promises work linear in the length of its
+// result; inserting each second quote in place would move some 2 * 10^12 bytes at this size.
 TEST(FormatSQL, LongTextWithManyQuotes) {
-  const AnsiString value(10000, '\'');
-  EXPECT_EQ(FormatSQL("%q;", {value}), "'" + AnsiString(20000, '\'') + "';");
+  constexpr size_t kQuotes = 2000000;
+  const AnsiString value(kQuotes, '\'');
+  EXPECT_TRUE(SameLongText(FormatSQL("%q;", {value}), "'" + AnsiString(2 * kQuotes, '\'') + "';"));
+}
+
+// Wide text is converted as well as quoted, and the character beside each quote takes three bytes.
+TEST(FormatSQL, LongWideTextWithManyQuotes) {
+  constexpr size_t kPairs = 500000;
+  const WideString value = ToWide(Repeated("张'", kPairs));
+  EXPECT_TRUE(SameLongText(FormatSQL("%q;", {value}), "'" + Repeated("张''", kPairs) + "';"));
+}
+
+// Here the format is long and every value short, so the cost lies in finding the directives and
+// their arguments. The row number differs from row to row and would betray an argument taken from
+// the wrong place.
+TEST(FormatSQLArgs, ManyRowsInOneStatement) {
+  constexpr int kRows = 50000;
+  const AnsiString head = "REPLACE INTO T(KJYWRID,NSRID,SRE) VALUES";
+  const AnsiString tail = "(0,NULL,0)";
+  const Currency amount = Amount(u"-3.5");
+  std::vector<TFormatArg> args;
+  args.reserve(3 * static_cast<size_t>(kRows));
+  AnsiString expected = head;
+  for (int row = 0; row < kRows; ++row) {
+    args.emplace_back(row);
+    args.emplace_back("a'b");
+    args.emplace_back(amount);
+    expected += "(" + std::to_string(row) + ",'a''b',-3.50),";
+  }
+  expected += tail;
+  EXPECT_TRUE(SameLongText(FormatSQLArgs(head + Repeated("(%d,%q,%.2f),", kRows) + tail, args), expected));
 }
 
 // Arguments are matched strictly by kind, with no conversion even from integer to float, so a
@@ -418,6 +477,15 @@
   EXPECT_EQ(Read(path), "第1行\r\n");
 }
 
+// The line has seven bytes, which divide no power of two. A block lost, repeated or exchanged at a
+// buffer's boundary therefore cannot leave the text as it was.
+TEST_F(SaveTextToFileTest, LongTextIsWrittenWhole) {
+  const std::string path = Path("long.txt");
+  const AnsiString text = Repeated("行12\r\n", 500000);
+  SaveTextToFile(text, path);
+  EXPECT_TRUE(SameLongText(Read(path), text));
+}
+
 TEST_F(SaveTextToFileTest, EmptyTextLeavesEmptyFile) {
   const std::string path = Path("empty.txt");
   SaveTextToFile("old", path);
@@ -444,6 +512,17 @@
   WriteTextToStream(std::string("a\0b", 3), out);
   WriteTextToStream("", out);
   EXPECT_EQ(out.str(), std::string("a\0b", 3));
+}
+
+// The same text twice in one stream: first line by line, then in a single write.
+TEST(WriteTextToStream, ManyShortWritesThenALongOne) {
+  constexpr size_t kLines = 200000;
+  const AnsiString line = "行12\r\n";
+  const AnsiString text = Repeated(line, kLines);
+  std::ostringstream out;
+  for (size_t i = 0; i < kLines; ++i) WriteTextToStream(line, out);
+  WriteTextToStream(text, out);
+  EXPECT_TRUE(SameLongText(out.str(), text + text));
 }
 
 }  // namespace
@@ -469,5 +548,23 @@
   for (const Case& c : cases) EXPECT_EQ(MaskSQLForLog(c.sql), c.logged) << c.sql;
 }
 
+// A statement of many rows is as long in the log as on the connection. Every row holds a literal
+// with a doubled quote, an empty one and a padded number, and the statement ends inside a literal.
+TEST(MaskSQLForLog, ManyRowsInOneStatement) {
+  constexpr size_t kRows = 50000;
+  const AnsiString head = "REPLACE INTO T(KJYWRID,NSRID,BZ,SRE) VALUES";
+  const AnsiString sql = head + Repeated("(7,'N''1','',           -3.50),", kRows) + "(8,'N2";
+  const AnsiString logged = head + Repeated("(7,'***','',           -3.50),", kRows) + "(8,'***'";
+  EXPECT_TRUE(SameLongText(MaskSQLForLog(sql), logged));
+}
+
+// However long the literal and however many quotes it holds, a single mask stands for it, with its
+// closing quote present or not.
+TEST(MaskSQLForLog, LongLiteralWithManyQuotes) {
+  const AnsiString open = "UPDATE T SET BZ='" + Repeated("x''", 500000);
+  EXPECT_TRUE(SameLongText(MaskSQLForLog(open + "' WHERE KJYWRID=7"), "UPDATE T SET BZ='***' WHERE KJYWRID=7"));
+  EXPECT_TRUE(SameLongText(MaskSQLForLog(open + "x"), "UPDATE T SET BZ='***'"));
+}
+
 }  // namespace
 }  // namespace tarnwick
